Several sale window tests check only one side of a choice. Deleting a line is tested only with yes, closing with lines only with no, and issuing beyond stock only while it is forbidden. A window that ignored the answer or the setting could still pass. Cover the other side of these, and also cover same goods with merging switched off, '-' on a quantity of one, an unpaid checkout, and a held-bills list left without choosing. These cases decide whether a cashier keeps or loses a bill, so regressions must show up.

The weakness is the same in several tests: each drives the window up to a decision and then takes just one branch of it. deleteAsksForTheCurrentLine queues true and expects one line left. closingWithLinesAsksFirst queues false and expects the window to stay visible. Both check the text of the question, but neither shows that the answer matters. I want the opposite branch covered wherever the current tests already set up the situation, because the setup is the expensive part.

Delete is the clearest example. With G001 and G002 on the bill and the current row moved up to G001, the present lines queue true, press Delete, and find a count of 1 with G002 in row 0. If the window asked the question and then removed the line whatever the cashier said, those checks would still pass. With an answer of false, the same keys must leave a count of 2 with G001 still in row 0, and a window that ignored the answer would fail there.

Closing has the mirror problem. The present test queues false, calls close() and verifies that the window is still visible. A window that refused to close while it has lines, whatever the cashier answered, would pass as well. With true queued, isVisible() must be false after close(). Running both answers through one body keeps the question text checked in both cases, since it has to be asked exactly once either way.

For these two tests I prefer a data function with an answer column over a second copy of the body. The steps before the question are identical, and only the queued value and the expected result differ. The existing rows keep their meaning: the yes row of the delete test expects exactly what the test expects today, and so does the no row of the close test. No present check is weakened by this.

ScriptedPrompt answers an unqueued question with No, so the no rows would behave the same with an empty queue. I still queue the fetched value in every row. That makes the row state what the cashier said, instead of leaning on a fallback meant to turn a forgotten answer into a failure. It also lets both rows run through the same line without a condition around the enqueue.

After a declined close I also check that the bill still has its one line, because the present comment promises the window stays up with its line while only visibility is verified. I make no such claim after an agreed close. Whether the window empties its bill on the way out is an internal matter that I would have to check, and a test should not fix it by accident. Visibility is the result the cashier sees.

The stock refusal has a different form of the gap. Its data function declares an allowBeyondStock column, yet both rows set it to false, so the permission is never switched on. A window that ignored the permission would pass. Adding a row for an empty bill with the permission on is cheap and useful: the message must still be 没有要结帐数据！, because being allowed to sell beyond stock does not create anything to pay for.

The case that matters more does not belong in that table. With the permission on and G001 on the bill, no refusal is expected at all; the checkout dialog should open. The table's body compares the prompt texts with one message, so the case would need a condition that muddles the refusals. A separate test can queue a dialog handler, press F7 and look at what was opened.

In that handler I use qobject_cast to CheckoutDialog rather than comparing the recorded dialog text, since I do not want to guess the name that dialog is recorded under. The handler also reads the bill amount from the dialog's checkout. With member M001 and one G001, it should be 3 times 0.9, which is 2.70. This shows that the dialog was handed the real bill, and that it opened for the goods that had no stock.

The handler then returns Rejected, which covers a second untested outcome in the same test. CheckoutDialog ends accepted only after a save, so a rejected one must leave the bill alone: one line, member M001, and no document of type 销售出库 in transinfo. Losing the bill when the cashier backs out of payment would be costly, because the goods would have to be scanned again. The values go into local variables and are compared outside the lambda, because QCOMPARE returns from the function it stands in and the handler has to return an int.

Held bills need the same treatment. The present test goes straight from holding to choosing in the list. I open the list once before that and leave it with Rejected. The bill must stay empty with the walk-in client 000, and the handler queue must be drained, which proves that F9 really opened the list. The existing handler then still expects one row, so it now also proves that looking at the list does not discard the held bill.

Merging is a station setting, and mergeSameGoods defaults to on. With it off, entering 6901234567890 twice should give two lines of G001 with a quantity of 1.0 each, while the footer still reads 6.00. With it on, the same input gives one line. Checking each line's goods and quantity as well as the count rules out a window that adds a second line and also raises the first. I set the field before constructing the window, since SaleBill takes its rules in its constructor.

The '-' key needs its boundary. The present test goes from 2.0 to 1.0 and stops there. SaleBill::takeOne leaves a quantity of exactly 1 alone, so another press must leave one line at 1.0. I put this after the existing check that nothing was prompted, and I assert only the bill. Whether the window should tell the cashier anything at that point is a separate question, which I do not want this test to settle.

All of this needs no new include and no new helper: CheckoutDialog, the prompt queues, type and showActive are already in use in this file. The new expectations rest on the fixture's prices, the member's rebate and the documented contracts of the classes involved. The main risk is asserting too much, so each new check stops at the bill, the window's visibility, the dialogs opened or the stored sale.

@@ -239,6 +239,30 @@
         QTest::keyClick(goods, Qt::Key_Minus, Qt::KeypadModifier);
         QCOMPARE(sale.bill().lines().number(0, u"salecount"_s), 1.0);
         QVERIFY(s.prompt.shown.isEmpty());
+        // The last one stays on the bill; taking a line off is what Delete is for.
+        QTest::keyClick(goods, Qt::Key_Minus, Qt::KeypadModifier);
+        QCOMPARE(sale.bill().lines().count(), 1);
+        QCOMPARE(sale.bill().lines().number(0, u"salecount"_s), 1.0);
+    }
+
+    // With merging switched off, the same code twice makes two lines of one each.
+    void sameGoodsGetTheirOwnLinesWithoutMerging()
+    {
+        Shop s;
+        // Set before the window is built, because its bill takes the rules when it is made.
+        s.settings.mergeSameGoods = false;
+        SaleWindow sale(s.shop.folder());
+        showActive(sale);
+        auto *goods = control<QLineEdit>(sale, u"EdtGoods"_s);
+        type(goods, u"6901234567890"_s);
+        type(goods, u"6901234567890"_s);
+        QCOMPARE(sale.bill().lines().count(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(sale.bill().lines().text(row, u"goodsid"_s), u"G001"_s);
+            QCOMPARE(sale.bill().lines().number(row, u"salecount"_s), 1.0);
+        }
+        auto *grid = control<DataGrid>(sale, u"DBGridEh_Goods"_s);
+        QCOMPARE(grid->footerText(grid->columnOf(u"totalmoney"_s)), u"6.00"_s);
     }
 
     void typedTextFindingSeveralOpensTheGoodsDialog()
@@ -290,6 +314,9 @@
         QTest::addColumn<bool>("allowBeyondStock");
         QTest::addColumn<QString>("message");
         QTest::newRow("empty bill") << false << false << u"没有要结帐数据！"_s;
+        // Permission to go beyond stock does not make an empty bill payable.
+        QTest::newRow("empty bill, beyond stock allowed")
+            << false << true << u"没有要结帐数据！"_s;
         // No stock has been received for this goods item, and going beyond stock is not allowed,
         // so the checkout is refused by name.
         QTest::newRow("never moved goods")
@@ -311,6 +338,38 @@
         // Enter on the empty goods field pays, as F7 does.
         type(goods, QString());
         QCOMPARE(s.prompt.texts(), QStringList{message});
+    }
+
+    // Where going beyond stock is allowed, goods without stock reach the checkout; leaving it
+    // unpaid keeps the bill and stores nothing.
+    void beyondStockAllowedReachesTheCheckout()
+    {
+        Shop s;
+        s.settings.allowIssueBeyondStock = true;
+        SaleWindow sale(s.shop.folder());
+        showActive(sale);
+        type(control<QLineEdit>(sale, u"EdtClt"_s), u"M001"_s);
+        auto *goods = control<QLineEdit>(sale, u"EdtGoods"_s);
+        type(goods, u"G001"_s);
+        bool checkoutOpened = false;
+        double billAmount = 0;
+        s.prompt.dialogs.enqueue([&](QDialog &dialog) {
+            if (auto *checkout = qobject_cast<CheckoutDialog *>(&dialog)) {
+                checkoutOpened = true;
+                billAmount = checkout->checkout().billAmount();
+            }
+            return int(QDialog::Rejected);
+        });
+        QTest::keyClick(goods, Qt::Key_F7);
+        QVERIFY(checkoutOpened);
+        // One at 3 with the member's 0.9.
+        QCOMPARE(billAmount, 2.7);
+        // The dialog is all that was shown: no refusal before it, no message after it.
+        QCOMPARE(s.prompt.shown.size(), 1);
+        QCOMPARE(sale.bill().lines().count(), 1);
+        QCOMPARE(sale.bill().member().id, u"M001"_s);
+        QVERIFY(!s.shop.db().exists(u"select transcode from transinfo "
+                                    "where transtype='销售出库'"_s));
     }
 
     void escapeCancelsTheBillOnlyOnYes_data()
@@ -351,6 +410,14 @@
         type(goods, u"G002"_s);
         // F8 holds the bill: the window empties and goes back to the walk-in client.
         QTest::keyClick(goods, Qt::Key_F8);
+        QVERIFY(sale.bill().isEmpty());
+        QCOMPARE(sale.bill().member().id, u"000"_s);
+
+        // Leaving the list without choosing recalls nothing and keeps the bill held, so the next
+        // F9 still finds it.
+        s.prompt.dialogs.enqueue([](QDialog &) { return int(QDialog::Rejected); });
+        QTest::keyClick(goods, Qt::Key_F9);
+        QVERIFY(s.prompt.dialogs.isEmpty());
         QVERIFY(sale.bill().isEmpty());
         QCOMPARE(sale.bill().member().id, u"000"_s);
 
@@ -373,22 +440,31 @@
                  u"当前销售列表有未结帐数据，请先结帐或是取消当前数据，不能取单！"_s);
     }
 
+    void deleteAsksForTheCurrentLine_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+
     void deleteAsksForTheCurrentLine()
     {
+        QFETCH(bool, answer);
         Shop s;
         SaleWindow sale(s.shop.folder());
         showActive(sale);
         auto *goods = control<QLineEdit>(sale, u"EdtGoods"_s);
         type(goods, u"G001"_s);
         type(goods, u"G002"_s);
-        s.prompt.answers.enqueue(true);
+        s.prompt.answers.enqueue(answer);
         // Up moves the current row from the last line added, G002, to G001, so the question names
         // the first goods.
         QTest::keyClick(goods, Qt::Key_Up);
         QTest::keyClick(goods, Qt::Key_Delete);
         QCOMPARE(s.prompt.texts(), QStringList{u"确定删除【可口可乐】吗？"_s});
-        QCOMPARE(sale.bill().lines().count(), 1);
-        QCOMPARE(sale.bill().lines().text(0, u"goodsid"_s), u"G002"_s);
+        // "No" keeps both lines; "yes" removes G001, which moves G002 into the first row.
+        QCOMPARE(sale.bill().lines().count(), answer ? 1 : 2);
+        QCOMPARE(sale.bill().lines().text(0, u"goodsid"_s), answer ? u"G002"_s : u"G001"_s);
     }
 
     void aSavedCheckoutEmptiesTheBillAndShowsItAsThePreviousOne()
@@ -497,16 +573,27 @@
         sale.close();
     }
 
+    void closingWithLinesAsksFirst_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+
     void closingWithLinesAsksFirst()
     {
+        QFETCH(bool, answer);
         Shop s;
         SaleWindow sale(s.shop.folder());
         showActive(sale);
         type(control<QLineEdit>(sale, u"EdtGoods"_s), u"G001"_s);
-        s.prompt.answers.enqueue(false);
+        s.prompt.answers.enqueue(answer);
         sale.close();
-        // Declining the question cancels the close, so the window stays up with its line.
-        QVERIFY(sale.isVisible());
+        // Declining the question cancels the close, so the window stays up with its line;
+        // agreeing lets it close.
+        QCOMPARE(sale.isVisible(), !answer);
+        if (!answer)
+            QCOMPARE(sale.bill().lines().count(), 1);
         QCOMPARE(s.prompt.texts(), QStringList{u"当前有未结账数据，确定退出前台吗？"_s});
     }
 };
